SeitenfensterImBild repeats itself. For each of its four pictures it spells out the event processing, the grab and the full target path, and it creates the picture folder separately, although Bildordner already does that. The two JournalHistorie rows are written out in full, so a reader has to compare long value lists to see how the states differ. Please state these steps and the shared row values once each, so that the test shows what is particular to each window. File names, stored values, window sizes and existing checks must stay as they are.

SeitenfensterImBild produces four pictures: buchungsoptionen, buchungsoptionen-maske, op-angaben and buchungshistorie. Each time the test calls QApplication::processEvents, then grab, then save with a path built from Ziel, a slash, the name and the ending. For the two option pages a ganzSichtbar call sits between the event processing and the grab. The order matters, because a picture or a measurement taken before the layouts have reacted shows old positions. Today that rule is kept by copying the lines correctly in four places.

The folder is handled twice as well. Ziel is initialised from Bildordner, and the test then calls QDir().mkpath(Ziel) with a comment saying that the folder has to exist first. Bildordner already calls mkpath on the path it returns, so the second call does nothing useful. It also suggests to the reader that the helper only computes a name.

I want one function, bildSpeichern, that takes the window, the bare picture name and optionally a page. It processes the events, checks the page with ganzSichtbar if one is given, and saves the grab under Bildordner. Because it asks Bildordner for the path when it saves, the folder exists at that moment, and neither the Ziel constant nor the explicit mkpath is needed. The QDir include then has no direct use left in this file either.

The optional page is a deliberate choice. A second helper for the option pages could process the events, measure, and then call the picture helper, but that would process the events twice per page or force the picture helper to rely on its caller. With the page as a parameter, the sequence stays exactly events, measurement, grab. A null page means that nothing is measured, which is what the open item and history windows do today.

I also considered a helper that does the resize and the modal call. It does not fit, because the windows differ there. The open item window is resized to 620 by 360 inside the modal step, while the history window gets its 1000 by 300 before modal is called. Moving that resize into the step could change what the window does with its size while loading, and probably the picture with it. So resizing stays where it is, and only the part that is really identical moves.

One order changes slightly. The loop that expects every Kopierfeld to be visible runs today between the measurement of the first page and its grab. It now follows the bildSpeichern call. Events have been processed by then, as before, the first page is still in front, and drawing a window into a picture does not hide its controls, so the expectation means the same. For the second page, setTab(1) and setCurrentRow(10) still come before the events are processed, so its controls are laid out before ganzSichtbar looks at them.

The other repetition is the JournalHistorie insert. Both rows carry LfdNr 1, Belegdatum 45300, Belegnummer '0001', the accounts '1000' and '4400' and EA 0. They differ in the history number, the text, the amount and the change date, and the amount appears twice because Brutto equals Netto. A local lambda, historie, can keep the common values in the statement and take the four differing ones as arguments. It belongs in the test and not beside bildSpeichern, since it needs db() from the fixture and nothing else uses it.

SqliteAusfuehren accepts a list of vb::Variant values for question marks; the posting fixture already inserts accounts that way. The numbers go in as int32_t, which Variant holds as Long, and 12000000 fits easily. I pass the amounts as these raw integers and not as Currency, because a Currency of that face value would be stored in ten-thousandths and the history would show a different amount.

Two examples show that the results match. For the open item window, the present lines save to Ziel plus "/op-angaben.png"; the new call passes op-angaben, and the function appends it to Bildordner() with the slash and ".png", which gives the same path. For the second history state, the present statement writes 2, 'Miete Jan.', 12000000 for both Brutto and Netto, and 45302. The call historie(2, "Miete Jan.", 12000000, 45302) binds the same values, with the amount bound to both columns. The two rows now arrive in two statements instead of one, which makes no difference here, since both are stored before the history window is created.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that both option pages pass ganzSichtbar and that every Kopierfeld is visible, and all of those checks remain. The result of save is ignored today, and I leave it so, since checking it would be a new expectation and not a simplification. When this is run, it is worth looking once at the four pictures to confirm that they show the same windows as before.

@@ -4,7 +4,6 @@
  * option pages are checked, by ganzSichtbar, for controls that stick out. The journal rows are
  * inserted before the windows that show them are filled.
  */
-#include <QDir>
 #include "common/Bildordner.h"
 #include <QListWidget>
 
@@ -20,8 +19,6 @@
 
 namespace {
 
-const QString Ziel = Bildordner();
-
 // Every control of the page lies wholly inside it: nothing is cut off.
 void ganzSichtbar(QWidget* seite) {
     // Only direct children are measured, because geometry() is relative to the parent and would
@@ -33,9 +30,18 @@
     }
 }
 
+// Saves what the window shows as name.png in the picture folder. A page that is given is checked
+// with ganzSichtbar first.
+void bildSpeichern(QWidget& fenster, const QString& name, QWidget* seite = nullptr) {
+    // Lets a new size or a newly chosen page reach the layouts before anything is measured or
+    // drawn.
+    QApplication::processEvents();
+    if (seite) ganzSichtbar(seite);
+    // Bildordner creates the folder, which saving a picture does not do.
+    fenster.grab().save(Bildordner() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 TEST_F(NebenfensterTest, SeitenfensterImBild) {
-    // Saving a picture does not create folders, so the folder has to exist first.
-    QDir().mkpath(Ziel);
     ProgrammoptionenLesen(1080);
     int16_t form = 0;
     MaskenlayoutVorgeben(form);
@@ -43,18 +49,13 @@
         BuchungsOptionen d;
         modal(d, [&] {
             d.resize(1100, 620);
-            // Lets the new size reach the layouts before the positions are measured.
-            QApplication::processEvents();
-            ganzSichtbar(d.SSTab1->Seite(0));
+            bildSpeichern(d, QStringLiteral("buchungsoptionen"), d.SSTab1->Seite(0));
             for (auto* k : d.Kopierfeld) EXPECT_TRUE(k->isVisible());
-            d.grab().save(Ziel + QStringLiteral("/buchungsoptionen.png"));
             // The second page is brought to the front before it is measured, so that its controls
             // are laid out at the current size.
             d.SSTab1->setTab(1);
             d.List1[0]->setCurrentRow(10);
-            QApplication::processEvents();
-            ganzSichtbar(d.SSTab1->Seite(1));
-            d.grab().save(Ziel + QStringLiteral("/buchungsoptionen-maske.png"));
+            bildSpeichern(d, QStringLiteral("buchungsoptionen-maske"), d.SSTab1->Seite(1));
         });
     }
     db().SqliteAusfuehren(
@@ -69,18 +70,21 @@
         f.Daten(rs, QFont(), -1);
         modal(f, [&] {
             f.resize(620, 360);
-            QApplication::processEvents();
-            f.grab().save(Ziel + QStringLiteral("/op-angaben.png"));
+            bildSpeichern(f, QStringLiteral("op-angaben"));
         });
     }
-    // Two states of the same booking, LfdNr 1, with different text, amount and change date, so the
-    // history has something to show.
-    db().SqliteAusfuehren(
-        "INSERT INTO JournalHistorie (LfdNrHistorie, LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, "
-        "Gegenkonto, EA, Brutto, Netto, Änderungsdatum) VALUES (1, 1, 45300, '0001', 'Miete Januar', '1000', '4400', "
-        "0, "
-        "10000000, 10000000, 45301), (2, 1, 45300, '0001', 'Miete Jan.', '1000', '4400', 0, 12000000, 12000000, "
-        "45302)");
+    // Stores one state of the booking with LfdNr 1. The amount is in ten-thousandths, as the
+    // database keeps it, and stands for Brutto and Netto alike.
+    const auto historie = [&](int32_t nr, const char* text, int32_t betrag, int32_t geaendert) {
+        db().SqliteAusfuehren(
+            "INSERT INTO JournalHistorie (LfdNrHistorie, LfdNr, Belegdatum, Belegnummer, Buchungstext, "
+            "Ausgangskonto, Gegenkonto, EA, Brutto, Netto, Änderungsdatum) VALUES "
+            "(?, 1, 45300, '0001', ?, '1000', '4400', 0, ?, ?, ?)",
+            {vb::Variant(nr), vb::Variant(text), vb::Variant(betrag), vb::Variant(betrag), vb::Variant(geaendert)});
+    };
+    // Two states with different text, amount and change date, so the history has something to show.
+    historie(1, "Miete Januar", 10000000, 45301);
+    historie(2, "Miete Jan.", 12000000, 45302);
     // The decimals and number formats are set before the window is filled.
     m.HauptwährungNachkomma = 2;
     ZahlenformateSetzen();
@@ -88,10 +92,7 @@
         BuchungsHistorie f;
         f.Daten(1, QFont());
         f.resize(1000, 300);
-        modal(f, [&] {
-            QApplication::processEvents();
-            f.grab().save(Ziel + QStringLiteral("/buchungshistorie.png"));
-        });
+        modal(f, [&] { bildSpeichern(f, QStringLiteral("buchungshistorie")); });
     }
 }
 
